Several panel commands leave the user guessing. LISTEN and LEARN REF ignore a press in silence while other work runs, and ending a capture too early drops it without a word. Recalling a snapshot, storing or clearing one from its menu, TO TARGET moving GAIN and a chain drop also say nothing, even when GAIN stops at its limit short of the target. Dragging LIMITER or DITHER even marks a landing place the drop then refuses. The help window should state the outcome or reason in these cases, and those two modules should show no landing mark.

The panel already has a place for answers. A click that stores a snapshot writes "stored" into the help window, and a TO TARGET press that is refused explains itself there. The commands around these do their work, or decline to, without saying so. I want to bring them up to the same standard without changing what they do to the processor.

The capture keys are the worst case. onListenKey switches on the work state. A press during a LEARN REF capture falls through to a bare return, and so does a press in any state other than 0 and 1. onLearnRefKey mirrors this: it ignores a LISTEN capture and any later state. The WorkState struct names those later states analysing and building, and both can last long enough for a user to press again and conclude that the key is broken.

There is a quieter loss when a capture ends. Both keys call processor.finishListening(), whose contract is that at least 6 s of audio goes to the analysis and anything shorter is dropped. Someone who presses LISTEN, hears four seconds and presses it again gets nothing. The handler returns straight after the call, so it never finds out which of the two happened.

The LISTEN menu has the same gap. onListenMenuResult arms a capture only if the work is still idle when the menu answers. Otherwise it just stamps listenPressTime. I keep that stamp, because something that watches the press time may rely on it, and I add the explanation beside it.

For the refusals I use one function, captureRefusal, which turns the running state and mode into a short value and a sentence. Both keys, the menu and armCapture share it, so the reason is worded the same way wherever it arises. ListenWork::armCapture already returns false when the state was not idle, and Panel::armCapture discards that result today. Checking it there covers work that starts between the handler's own test and the arming.

The state is read again when the refusal is worded, so it may have returned to idle by then. That is why captureRefusal has a default branch, which says that the earlier work has only just ended and asks for another press. Reporting a stale state would be worse, because the user would be told to wait for work that is already finished.

To detect a dropped capture I read workState after finishListening and treat idle as "too short". This assumes that finishListening returns the state to idle before it comes back, which probably follows from its contract but still has to be checked in ListenWork. Counting captured samples in the panel would be the alternative, but it would repeat the 6 s rule as logic in a second place. With my approach the panel repeats it only in the wording of the message.

Snapshots need less. The menu's Store does the same job as the key click, so both now go through showSnapshotStored and give the same text as the click does today. Clear says that the key is empty and that the next click stores, which matches how onSnapshotKey treats an unused slot. Recall shows the slot's label, because the label carries the time and headline that tell one stored master from another. An empty label gets a plain sentence instead.

TO TARGET is where silence misleads most. With a target of -9, GAIN at +20 and an integrated reading of -20, the gain that would reach the target is -9 + 20 + 20 = 31 dB. toTargetGain clamps that to +24. Today the handler sets +24, resets the meters and says nothing, so the user believes the target has been met. The new text says that GAIN goes from +20.0 to +24.0 dB, its limit, 7.0 dB short of what -9.0 LUFS takes. With a target of -14, GAIN at +2 and a reading of -18, it says that GAIN goes from +2.0 to +6.0 dB to reach -14.0 LUFS.

I compute the shortfall from the unclamped sum, rounded to a tenth as the gain itself is. A wanted gain of 24.04 therefore rounds to 24.0 and counts as reached, and no "0.0 dB short" can appear. There is a third case, where the rounded gain does not change because the reading is within a tenth of the target. Saying "goes from +2.0 to +2.0" would be silly, so this case reads "on target" and says that GAIN stays. All three texts mention the meter reset, because the reading the user was watching has just vanished.

The chain has a visible contradiction. chainDropTarget always answers within the first five slots, so dragging the module in slot 5 by -20 units gives slot 4. That differs from slot 5, so showChainDropIndicator sets dropAbove on slot 4. On release, reorderedChain refuses any slot beyond the first five and nothing happens. The module there is LIMITER, since a valid order keeps LIMITER and DITHER in the last two slots. I now test whether the slot can move before marking anything, and the drop explains that these two always come last. The strips themselves may already block such a drag. I would check that, but the handlers should be consistent either way.

A successful drop names the module, its new slot and its neighbours. Dragging slot 2 up by 33 units in the default order gives SATURATION, "slot 2", "Now after EQ and before MULTIBAND." A following slot always exists, because the target is at most 4 in a chain of seven. A drag that lands where it began stays silent, since the user has asked for nothing. The order is read once at the start of the drop, so the name shown and the move come from the same order.

I keep all the helpers in anonymous namespaces and pass the HelpWindow in, because the Panel class should not need new members for wording. I also considered a general notification layer, but helpWindow.setHelp is already the convention and a second channel would compete with it. I leave the choice windows alone: each one shows its own help right after a change, and a new message from its setter could be overwritten at once.

Tests should put workState into analysing and building, press each key, and check that the state is untouched while the help window gives the reason. They should also cover a capture ended with no audio, a menu answer that arrives while work is running, the clamped and unclamped TO TARGET cases above, and a drag from slot 5 that leaves every strip unmarked and the order unchanged. The existing expectations for li_gain should hold, because the value passed to setParameterValue is the same as before.

@@ -6,7 +6,9 @@
  * choice setters change the build inputs through listenWork.changeChoices, refresh the cached
  * choicesView with readChoices, cancel any fit and request a rebuild, in that order. Menus and the
  * save dialog answer later through callbacks guarded by a SafePointer, so the LISTEN menu handler
- * reads the work state again instead of trusting what held when the menu opened.
+ * reads the work state again instead of trusting what held when the menu opened. Capture keys that
+ * are refused, captures too short to use, snapshots, moves of GAIN and chain drops answer in the
+ * help window.
  */
 #include "ui/PanelCommands.h"
 
@@ -230,30 +232,92 @@
 //==============================================================================
 // LISTEN and LEARN REF.
 
+namespace
+{
+// What the help window says under a command's title: a few words, then a sentence or two.
+struct CommandAnswer
+{
+    juce::String value, text;
+};
+
+void showAnswer (HelpWindow& window, const juce::String& title, const CommandAnswer& answer)
+{
+    window.setHelp (title, answer.value, answer.text);
+}
+
+// The key that starts and ends a capture of this mode.
+juce::String captureTitle (int mode)
+{
+    return mode == ListenMode::learnReference ? "LEARN REF" : "LISTEN";
+}
+
+// Why no capture can start now: runningMode tells whose capture it is while the state is listening.
+CommandAnswer captureRefusal (int state, int runningMode)
+{
+    switch (state)
+    {
+        case WorkState::listening:
+            return { captureTitle (runningMode) + " is running",
+                     "A capture is in progress: press " + captureTitle (runningMode) + " to end it first." };
+
+        case WorkState::analysing:
+            return { "still analysing", "What was heard is being analysed. Press again when that is done." };
+
+        case WorkState::building:
+            return { "still building", "The master is being built. Press again when that is done." };
+
+        default:
+            // The work ended between the refusal and this reading of the state.
+            return { "not started", "The work before it has only just ended: press again." };
+    }
+}
+
+// Answers for the key of the given mode, from the work state as it is now.
+void showCaptureRefusal (HelpWindow& window, const ListenWork& work, int mode)
+{
+    showAnswer (window, captureTitle (mode), captureRefusal (work.workState.load(), work.listenMode.load()));
+}
+
+// Ends the capture of the given mode and says so when it was too short to keep.
+void endCapture (QuellhavenProcessor& processor, HelpWindow& window, int mode)
+{
+    processor.finishListening();
+
+    // A kept capture goes on to the analysis; a dropped one leaves the work idle.
+    if (processor.listenWork.workState.load() != WorkState::idle)
+        return;
+
+    const juce::String source (mode == ListenMode::learnReference ? "the reference" : "the main part of the track");
+    showAnswer (window, captureTitle (mode),
+                { "too short", "Less than 6 seconds were heard, so nothing was kept. Play " + source + " and let it run longer." });
+}
+} // namespace
+
 void Panel::armCapture (int mode)
 {
     // Only from idle; the reset capture is in place before the state says
-    // listening, so the audio thread appends only to it.
-    processor.listenWork.armCapture (mode);
+    // listening, so the audio thread appends only to it. Work that started
+    // since the caller looked refuses the capture, and the user is told.
+    if (! processor.listenWork.armCapture (mode))
+        showCaptureRefusal (helpWindow, processor.listenWork, mode);
 }
 
 void Panel::onListenKey()
 {
-    // State 1 is a capture in progress and 0 is idle; any other state ignores the key.
-    switch (processor.listenWork.workState.load())
-    {
-        case 1:
-            // A second press ends only a LISTEN capture (mode 0); a LEARN REF capture is left to
-            // its own key.
-            if (processor.listenWork.listenMode.load() == 0)
-                processor.finishListening();
-            return;
-
-        case 0:
-            break;
-
-        default:
-            return;
+    const auto state = processor.listenWork.workState.load();
+
+    // A second press ends only a LISTEN capture; a LEARN REF capture is left to its own key.
+    if (state == WorkState::listening && processor.listenWork.listenMode.load() == ListenMode::listen)
+    {
+        endCapture (processor, helpWindow, ListenMode::listen);
+        return;
+    }
+
+    // Any other work in progress keeps going, and the help window says what the key waits for.
+    if (state != WorkState::idle)
+    {
+        showCaptureRefusal (helpWindow, processor.listenWork, ListenMode::listen);
+        return;
     }
 
     // With something already heard or a fit source stored, the press opens a choice instead of
@@ -297,32 +361,57 @@
             processor.snapshotStore.cancelFit();
         armCapture (0);
     }
+    else
+    {
+        // Other work began while the menu was open, so the choice made in it cannot be carried out.
+        showCaptureRefusal (helpWindow, processor.listenWork, ListenMode::listen);
+    }
     listenPressTime = now();
 }
 
 void Panel::onLearnRefKey()
 {
-    switch (processor.listenWork.workState.load())
-    {
-        case 0:
-            armCapture (1);
-            listenPressTime = now();
-            return;
-
-        case 1:
-            // Only a LEARN REF capture (mode 1) is ended here; a LISTEN capture in progress
-            // ignores this key.
-            if (processor.listenWork.listenMode.load() == 1)
-                processor.finishListening();
-            return;
-
-        default:
-            return;
-    }
+    const auto state = processor.listenWork.workState.load();
+
+    if (state == WorkState::idle)
+    {
+        armCapture (ListenMode::learnReference);
+        listenPressTime = now();
+        return;
+    }
+
+    // Only a LEARN REF capture is ended here; a LISTEN capture and any later work go on, and the
+    // help window says what the key waits for.
+    if (state == WorkState::listening && processor.listenWork.listenMode.load() == ListenMode::learnReference)
+        endCapture (processor, helpWindow, ListenMode::learnReference);
+    else
+        showCaptureRefusal (helpWindow, processor.listenWork, ListenMode::learnReference);
 }
 
 //==============================================================================
 // Snapshots.
+
+namespace
+{
+juce::String snapshotKeyTitle (int slot)
+{
+    // The slot index picks the key letter: slot 2 gives "SNAPSHOT C".
+    return juce::String ("SNAPSHOT ") + juce::String::charToString ((juce::juce_wchar) ('A' + slot));
+}
+
+// The key and its menu store alike, so they answer alike.
+void showSnapshotStored (HelpWindow& window, int slot)
+{
+    window.setHelp (snapshotKeyTitle (slot), "stored", "The master as it is now. Click another key to compare.");
+}
+
+// The label holds the time and the headline of the stored master, which tells the slots apart.
+void showSnapshotRecalled (HelpWindow& window, int slot, const juce::String& label)
+{
+    window.setHelp (snapshotKeyTitle (slot), "recalled",
+                    label.isEmpty() ? juce::String ("The master stored here is back.") : "The master is back as stored: " + label);
+}
+} // namespace
 
 void Panel::onSnapshotKey (int slot, const juce::MouseEvent& event)
 {
@@ -344,24 +433,29 @@
     if (! storeArmed && ! event.mods.isShiftDown() && used)
     {
         processor.recallSnapshot (slot);
+        showSnapshotRecalled (helpWindow, slot, processor.getSnapshot (slot).label);
         return;
     }
 
     processor.storeSnapshot (slot);
-    // Storing always disarms STORE, so the armed state lasts for one store.
+    // A click that stores disarms STORE, so the armed state lasts for one such click.
     storeArmed = false;
-    // The slot index picks the key letter: slot 2 gives "SNAPSHOT C".
-    helpWindow.setHelp (juce::String ("SNAPSHOT ") + juce::String::charToString ((juce::juce_wchar) ('A' + slot)), "stored",
-                        "The master as it is now. Click another key to compare.");
+    showSnapshotStored (helpWindow, slot);
 }
 
 void Panel::onSnapshotMenuResult (int slot, int result)
 {
     // Any result other than 1 or 2, including a dismissed menu, does nothing.
     if (result == 1)
+    {
         processor.storeSnapshot (slot);
+        showSnapshotStored (helpWindow, slot);
+    }
     else if (result == 2)
+    {
         processor.clearSnapshot (slot);
+        helpWindow.setHelp (snapshotKeyTitle (slot), "cleared", "The key is empty: the next click stores the master as it is then.");
+    }
 }
 
 void Panel::toggleStoreArmed()
@@ -374,6 +468,31 @@
 
 namespace
 {
+// What TO TARGET says once it has set GAIN: whether the target is within reach of the new gain,
+// and by how much the limit falls short when it is not.
+CommandAnswer gainMovedAnswer (float oldGainDb, float newGainDb, float targetLufs, float integratedLufs)
+{
+    const auto target = formatNumber (targetLufs, 1) + " LUFS";
+    const auto newGain = formatSignedNumber (newGainDb, 1) + " dB";
+    const juce::String playAgain (" The meters have been reset: play the whole track through to check.");
+
+    // The same gain to a tenth means that the reading was within a tenth of the target.
+    const auto oldShown = roundToTenth (oldGainDb);
+    if (shownValue (std::abs (newGainDb - oldShown), 1) <= 0.0)
+        return { "on target", "GAIN stays at " + newGain + ": the track already reads within 0.1 LU of " + target + "." + playAgain };
+
+    const auto change = "GAIN goes from " + formatSignedNumber (oldShown, 1) + " to " + newGain;
+
+    // The gain before clamping, rounded like the new one, so that only a clamp leaves a difference:
+    // target -9, gain +20, integrated -20 asks for +31.0 and gets +24.0, 7.0 dB short.
+    const auto missingDb = std::abs (roundToTenth (targetLufs + oldGainDb - integratedLufs) - newGainDb);
+    if (shownValue (missingDb, 1) > 0.0)
+        return { "GAIN " + newGain,
+                 change + ", its limit, " + formatNumber (missingDb, 1) + " dB short of what " + target + " takes." + playAgain };
+
+    return { "GAIN " + newGain, change + " to reach " + target + "." + playAgain };
+}
+
 void invert (std::atomic<bool>& flag)
 {
     // Reads the flag and writes its opposite back.
@@ -434,6 +553,7 @@
     // new gain.
     processor.setParameterValue ("li_gain", *gain);
     processor.resetMeters();
+    showAnswer (helpWindow, "TO TARGET", gainMovedAnswer (current, *gain, target, integrated));
 }
 
 //==============================================================================
@@ -534,6 +654,27 @@
 //==============================================================================
 // Chain.
 
+namespace
+{
+// Indexed by module number, like onSwitchIds.
+const char* const chainModuleNames[7] { "EQ", "MULTIBAND", "SATURATION", "STEREO", "CLIPPER", "LIMITER", "DITHER" };
+
+// The last two slots belong to LIMITER and DITHER; only the five before them can be rearranged.
+bool slotCanMove (int slot) { return slot >= 0 && slot <= 4; }
+
+// Where the module in one of the first five slots stands, told by its neighbours. A slot after it
+// always exists, since the chain has seven.
+juce::String chainPlaceText (const ModuleOrder& order, int slot)
+{
+    const juce::String next (chainModuleNames[order[(size_t) slot + 1]]);
+    if (slot == 0)
+        return "Now first in the chain, before " + next + ".";
+
+    const juce::String previous (chainModuleNames[order[(size_t) slot - 1]]);
+    return "Now after " + previous + " and before " + next + ".";
+}
+} // namespace
+
 void Panel::toggleModuleAtSlot (int slot)
 {
     // The slot is clamped to the seven slots, then the module there picks both the switch value
@@ -562,7 +703,8 @@
 
     // Moving up marks the top edge of the strip landed on, moving down its bottom edge: slot 3
     // dragged up to slot 1 marks slot 1 above.
-    if (target != slot)
+    // LIMITER and DITHER cannot be dropped anywhere, so dragging them marks nothing.
+    if (slotCanMove (slot) && target != slot)
         (target < slot ? chainStrips[(size_t) target].dropAbove : chainStrips[(size_t) target].dropBelow) = true;
 
     for (auto& strip : chainStrips)
@@ -578,12 +720,27 @@
         strip.repaint();
     }
 
+    // Read once, so that the name shown and the move come from the same order.
+    const auto current = processor.getModuleOrder();
+    const juce::String name (chainModuleNames[current[(size_t) juce::jlimit (0, 6, slot)]]);
+
+    if (! slotCanMove (slot))
+    {
+        helpWindow.setHelp (name, "stays in place", "LIMITER and DITHER always come last in the chain. The modules before them can be moved.");
+        return;
+    }
+
+    // A strip let go where it began asks for nothing and gets no answer.
     const auto target = chainDropTarget (slot, dy);
     if (target == slot)
         return;
 
-    if (const auto order = reorderedChain (processor.getModuleOrder(), slot, target))
+    if (const auto order = reorderedChain (current, slot, target))
+    {
         processor.engine.requestedOrder.exchange (packModuleOrder (*order));
+        // Slots are counted from one for the reader.
+        helpWindow.setHelp (name, "slot " + juce::String (target + 1), chainPlaceText (*order, target));
+    }
 }
 
 //==============================================================================
